The filter compiler's tests never compile a filter text that contains AND, uses `<=`, or has correctly closed parentheses, so a slip in operator precedence or in a comparison's direction could go unnoticed. The only way to check a whole filter today is to write out its hex buffer, which makes grouping hard to state and to review. I want the tests to express a compiled filter's structure readably. They should pin down how NOT, AND, OR and parentheses group, and how all six comparisons are stored with a field or a constant first. Existing checks must stay as strict as they are.

The compiled filter is a flat buffer, and the nodes in it refer to each other by 16-bit offsets. Whether a filter means the right thing therefore depends on which node points at which. The hand-built test shows how that is checked now: it compares the hex of the whole buffer with a literal made of node records and literals. That comparison is strict, but a reader has to follow offsets such as 0c00 and 3200 to see that the root AND joins two comparisons.

This matters most for grouping. Take `Amount = 1 OR Id = 2 AND Small = 3`. The correct root is OR, with AND as its second operand. A parser that gave both words the same precedence would put AND at the root and OR below it. Both results have two connective nodes, three comparisons, three fields and three constants, so they have the same size, and only the codes and offsets tell them apart. I want the expectation to show that difference directly.

I could add more hex rows for these filters. With 12 bytes for each operator or field node and 14 for each constant, this example needs 138 bytes of node area before any literal. Worked out by hand, such a row is easy to get wrong, and a wrong grouping in it would be hard to spot in review. The existing hex comparisons still have their place, because they fix the exact layout. The new cases need a second view of the same bytes.

So I add `NodeText`, which starts at a node offset and renders that node and everything below it. An operator becomes a parenthesised form with its operands, a field becomes its stored name, and a constant becomes its stored bytes in hex. I keep constants in hex on purpose: decoding them by data type would give the helper type rules of its own, and `Hex` already gives an unambiguous spelling. For a comparison with options, the helper also prints the case flag and the partial length when they are not zero.

With that, the example above must give `(or (= Amount 01000000) (and (= Id 02000000) (= Small 0300)))`. The parenthesised version, `(Amount = 1 OR Id = 2) AND Small = 3`, must give `(and (or (= Amount 01000000) (= Id 02000000)) (= Small 0300))`. The two expectations differ exactly where the meaning differs. They also show that parentheses leave no node of their own, which the doubly parenthesised comparison confirms on its own.

NOT needs two rows. `NOT Amount = 1 AND Id = 2` has to negate only the first comparison, so AND is the root. With parentheses around the conjunction, NOT becomes the root instead. I add one row that mixes a NULL test into an OR, because that node has a single operand and the renderer must not read a second one. Another row puts a partial compare under a parsed AND, where the longer node form sits between ordinary ones.

For comparisons, the stored form puts the field first. `5 >= Amount` therefore has to come out as `(<= Amount 05000000)`, while `Amount >= 5` keeps its operator. `MirroredComparison` in the expression header describes the same exchange: the ordering operators swap, and other codes stay unchanged. I loop over the six operators and check three forms of each: field first, constant first, and two fields. A single table of operator pairs covers them without eighteen separate rows. The two-field form also guards against an exchange happening where no constant is involved.

The operator words come from a small array indexed by the code, running from `IsBlank` at 1 to `Or` at 11. These are the numbers the buffer stores, so the array stays in the order of `ExprCode`. A code outside the array prints as a question mark. An unexpected operator then shows up as a readable mismatch and cannot read past the array.

A broken buffer must fail a test, not crash the test program. Every read of buffer bytes that `NodeText` makes at a computed position goes through `at()` first, so a bad position throws. A bad operand offset could also point back to an ancestor and make the recursion endless. `FilterExpr.h` documents that parents come before children, so I follow an operand only when its offset is greater than the node's own, and otherwise print `<bad offset>`. This check enforces a documented property of the format and also guarantees that the recursion ends.

The renderer needs to read 16-bit numbers, and the constant test already assembles them in place from two bytes. I put that into `WordAt` and use it there too, so the byte order is written down once. The conditions do not change: the data type is still compared at 42, the size is still read at 44, and the literal position is still the sum of the numbers at 8 and 46. The opening comment points to the old in-place reads, so its wording has to follow.

A renderer in a test can be wrong itself, so it needs something independent to agree with. The hand-built AND filter suits this well, because its complete hex is already asserted. From those bytes the tree must read `(and (= Amount 01000000) (= Name 4b6900 partial 2))`. That one assertion exercises the plain compare, the longer compare with its operands four bytes further on, both kinds of leaf, and literal offsets other than zero. The hex comparison stays in front of it.

The long filter that is meant to fit is another good place for it. At present its result is checked only by comparing the size in the header with the real buffer length. A buffer of the right length could still hold a wrong offset somewhere among the 601 comparisons. I render it and count `(= Amount 01000000)`, which must occur 601 times. I count the comparisons without asserting the nesting, because the shape of a chain of equal ORs does not affect its meaning, and I do not want to fix that by accident.

Rendering this chain recurses once per level, so the depth is about 600 whichever way the ORs nest. Strings are rebuilt on the way up, which costs some copying, but the text is only tens of kilobytes, so I expect that to be negligible. The much longer chain just above it is supposed to be refused, so no buffer of that length reaches the renderer.

I rely on the parser having the usual three precedence levels. Its header declares separate functions for expression, term and factor, so that is probably how it works, and the new rows state it as a requirement. No production code needs to change for this. None of the new rows sets the case flag, so that part of the rendering only helps to explain a failure if the flag ever turns up unexpectedly.

@@ -1,10 +1,10 @@
 /*
  * Checks the filter compiler. Through TExprParser and a field list, it turns a filter text and
  * option flags into one flat byte buffer: a header, a node area, then a literal area holding field
- * names and constant values. Tests compare whole buffers as hex, decode the constant node of a
- * single comparison, and build nodes directly through TFilterExpr. Refused input must raise
- * EDatabaseError or os::EConvertError with exact messages. Multi-byte numbers in the buffer are
- * low byte first, as the data[i] | data[i + 1] << 8 reads show.
+ * names and constant values. Tests compare whole buffers as hex, render the node area as a tree,
+ * decode the constant node of a single comparison, and build nodes directly through TFilterExpr.
+ * Refused input must raise EDatabaseError or os::EConvertError with exact messages. Multi-byte
+ * numbers in the buffer are low byte first; WordAt reads the 16-bit ones.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,56 @@
 // Each call builds its own Fields and parser; options default to none, which most cases use.
 std::string Compile(const std::string& text, std::uint8_t options = 0) {
     return Hex(TExprParser(Fields(), text, options).FilterData());
+}
+
+// The 16-bit number at this index of the buffer; an index past the end throws.
+std::size_t WordAt(const std::vector<std::uint8_t>& data, std::size_t at) {
+    return data.at(at) | static_cast<std::size_t>(data.at(at + 1)) << 8;
+}
+
+// Indexed by ExprCode, from IsBlank = 1 to Or = 11.
+std::string OperatorText(std::size_t code) {
+    static const char* const words[] = {"?", "blank", "notblank", "=", "<>", ">", "<", ">=", "<=", "not", "and", "or"};
+    return code < std::size(words) ? words[code] : "?";
+}
+
+// The node at this offset of the node area with everything below it: (op operand ...) for an
+// operator, the stored name for a field, the value's bytes in hex for a constant. Class and code
+// are 32-bit numbers, but their values fit the low word.
+std::string NodeText(const std::vector<std::uint8_t>& data, std::size_t offset) {
+    const std::size_t at = WordAt(data, 6) + offset;
+    const std::size_t literals = WordAt(data, 8);
+    const auto kind = static_cast<NodeKind>(WordAt(data, at));
+    if (kind == NodeKind::Column) {
+        std::string name;
+        for (std::size_t i = literals + WordAt(data, at + 10); data.at(i) != 0; ++i) name += static_cast<char>(data[i]);
+        return name;
+    }
+    if (kind == NodeKind::Constant) {
+        std::vector<std::uint8_t> value(WordAt(data, at + 10));
+        const std::size_t from = literals + WordAt(data, at + 12);
+        for (std::size_t i = 0; i < value.size(); ++i) value[i] = data.at(from + i);
+        return Hex(value);
+    }
+    // A compare with options holds the case flag and the partial length before its operands.
+    const bool extended = kind == NodeKind::CompareWithOptions;
+    if (kind != NodeKind::Unary && kind != NodeKind::Binary && !extended) return "<unknown node>";
+    const std::size_t operands = at + (extended ? 12 : 8);
+    const std::size_t count = kind == NodeKind::Unary ? 1 : 2;
+    std::string out = "(" + OperatorText(WordAt(data, at + 4));
+    for (std::size_t i = 0; i < count; ++i) {
+        // Parents come before children; refusing other offsets also ends the recursion.
+        const std::size_t child = WordAt(data, operands + 2 * i);
+        out += " " + (child > offset ? NodeText(data, child) : "<bad offset>");
+    }
+    if (extended && WordAt(data, at + 8) != 0) out += " nocase";
+    if (extended && WordAt(data, at + 10) != 0) out += " partial " + std::to_string(WordAt(data, at + 10));
+    return out + ")";
+}
+
+// The tree a filter text compiles to, without options.
+std::string Tree(const std::string& text) {
+    return NodeText(TExprParser(Fields(), text, 0).FilterData(), 0);
 }
 
 class FilterExprParserTest : public testing::ExprTest {};
@@ -194,14 +244,51 @@
         // 42, size at 44 and literal offset at 46.
         ASSERT_GE(data.size(), 48u);
         EXPECT_EQ(data[34], 5);
-        EXPECT_EQ(data[42] | data[43] << 8, c.dataType);
-        const std::size_t size = data[44] | data[45] << 8;
+        EXPECT_EQ(WordAt(data, 42), c.dataType);
+        const std::size_t size = WordAt(data, 44);
         // The node's literal offset counts from the literal area, whose start is header bytes 8
         // and 9. The check below holds because the constant is the last literal, written after the
         // field name.
-        const std::size_t at = (data[8] | data[9] << 8) + (data[46] | data[47] << 8);
+        const std::size_t at = WordAt(data, 8) + WordAt(data, 46);
         ASSERT_EQ(at + size, data.size());
         EXPECT_EQ(Hex(std::vector<std::uint8_t>(data.begin() + static_cast<std::ptrdiff_t>(at), data.end())), c.value);
+    }
+}
+
+// The field is stored first, so a constant written first turns the operator round: 5 < Amount
+// becomes Amount > 5. Two fields stay as written.
+TEST_F(FilterExprParserTest, EveryComparisonIsStoredFieldFirst) {
+    const std::pair<std::string, std::string> operators[] = {
+        {"=", "="}, {"<>", "<>"}, {">", "<"}, {"<", ">"}, {">=", "<="}, {"<=", ">="},
+    };
+    for (const auto& [op, turned] : operators) {
+        SCOPED_TRACE(op);
+        EXPECT_EQ(Tree("Amount " + op + " 5"), "(" + op + " Amount 05000000)");
+        EXPECT_EQ(Tree("5 " + op + " Amount"), "(" + turned + " Amount 05000000)");
+        EXPECT_EQ(Tree("Amount " + op + " Id"), "(" + op + " Amount Id)");
+    }
+}
+
+struct TreeCase {
+    const char* filter;
+    const char* tree;
+};
+
+// NOT binds tighter than AND, and AND tighter than OR. Parentheses override both and leave no node.
+TEST_F(FilterExprParserTest, ConnectivesGroupByPrecedenceAndParentheses) {
+    const TreeCase cases[] = {
+        {"Amount = 1 OR Id = 2 AND Small = 3", "(or (= Amount 01000000) (and (= Id 02000000) (= Small 0300)))"},
+        {"Amount = 1 AND Id = 2 OR Small = 3", "(or (and (= Amount 01000000) (= Id 02000000)) (= Small 0300))"},
+        {"(Amount = 1 OR Id = 2) AND Small = 3", "(and (or (= Amount 01000000) (= Id 02000000)) (= Small 0300))"},
+        {"NOT Amount = 1 AND Id = 2", "(and (not (= Amount 01000000)) (= Id 02000000))"},
+        {"NOT (Amount = 1 AND Id = 2)", "(not (and (= Amount 01000000) (= Id 02000000)))"},
+        {"((Amount = 1))", "(= Amount 01000000)"},
+        {"Name = NULL OR Amount = 1", "(or (blank Name) (= Amount 01000000))"},
+        {"Name = 'Kim*' AND Amount = 1", "(and (= Name 4b696d00 partial 3) (= Amount 01000000))"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        EXPECT_EQ(Tree(c.filter), c.tree);
     }
 }
 
@@ -224,6 +311,8 @@
                                 " 04000000 0d000000 0200 0b00"
                                 " 05000000 0e000000 0100 0300 1000"
                                 " 416d6f756e7400 01000000 4e616d6500 4b6900"));
+    // The same bytes as a tree: this ties NodeText to a buffer written out by hand.
+    EXPECT_EQ(NodeText(data, 0), "(and (= Amount 01000000) (= Name 4b6900 partial 2))");
 }
 
 struct ErrorCase {
@@ -299,7 +388,13 @@
     std::string fits = "Amount = 1";
     for (int i = 0; i < 600; ++i) fits += " OR Amount = 1";
     const auto data = TExprParser(Fields(), fits, 0).FilterData();
-    EXPECT_EQ(data.size(), static_cast<std::size_t>(data[2] | data[3] << 8));
+    EXPECT_EQ(data.size(), WordAt(data, 2));
+    // Each comparison must also be reachable from the root through the stored offsets.
+    const std::string tree = NodeText(data, 0);
+    const std::string stored = "(= Amount 01000000)";
+    std::size_t found = 0;
+    for (auto at = tree.find(stored); at != std::string::npos; at = tree.find(stored, at + 1)) ++found;
+    EXPECT_EQ(found, 601u);
 }
 
 }  // namespace
